The extract benchmark prints its ratios beside the targets (perform at most 1.1 times extract, undo at most 1.5 times removeDirectory), but it never compares the two. It exits with 0 however slow the operation has become, so a regression goes unnoticed unless someone reads the figures.

Make the benchmark judge its own result. After both archive formats have been measured, it should say that the targets are met, or name each format and step that missed. It should exit with 0 in the first case and 1 in the second. The existing result line for each format should keep its wording.

The output statement at the end of each format's pass writes the best times, the two ratios and the phrases "target at most 1.1" and "target at most 1.5". Those limits exist only as text inside string literals and in the header comment, and no expression compares a ratio with them. After the loop, main clears the engine handler and returns 0 unconditionally. The program therefore states a requirement and leaves checking it entirely to the reader.

Suppose the best extract for 7z takes 1000 ms and the best perform takes 1200 ms. Today the line says "ratio 1.200 (target at most 1.1)" and the process exits with 0, exactly as it would for a ratio of 1.050. With the change the line reads the same, but the run ends with "Targets missed: 7z perform" if nothing else misses, and the exit status is 1. If all four ratios are within their limits, it ends with "All targets met" and still exits with 0.

The limits have to become numbers that both the printed text and the judgement use, otherwise the two can drift apart. I make them constants next to Runs. A small Comparison struct then ties together the reference name and time, the step name and time, and the limit. The two halves of the result line have the same shape, so one stream operator can print both, and the same object answers whether its target is met. Writing two bare if statements beside the existing output would be shorter, but it would repeat the limits and the step names in a second place.

The boundary needs care. The ratio helper formats the quotient to three places and treats a reference below 1 ms as 1 ms. If I divided again for the judgement, 11003 ms against 10000 ms would print as 1.100 and yet count as a miss of "at most 1.1", which looks like a bug in the benchmark. I convert the printed ratio back to a number and compare that instead, so the verdict always agrees with the figure on the line. The price is a tolerance of about half a thousandth, far below the noise of such timings. It also means the clamp for a tiny reference applies to the verdict without being written twice.

Equality has to count as met, since the wording is "at most". A perform of 1100 ms against an extract of 1000 ms gives the text 1.100, which parses to the same double as the constant 1.1, so the less-or-equal comparison accepts it. At 1102 ms the text is 1.102 and the target is missed.

I collect the misses in a list declared before the format loop rather than returning at the first one. A slow 7z result should not hide what tar.xz does, and leaving main early would also skip removing the generated archive and clearing the handler. Each entry holds the suffix and the step, so "tar.xz undo" tells a reader where to look without searching the longer lines. The summary is a line of its own because anything that picks figures out of the existing lines can then continue to do so.

The constants are doubles, and QTextStream writes them in its default notation as 1.1 and 1.5, so the target phrases come out as they do now. The order of the figures and the semicolon between the two halves also stay.

The exit status is the one thing a caller can notice besides the extra line. A script that runs this benchmark and treats any nonzero status as a crash would now stop on a missed target, and whether such a script exists still has to be checked. Failures of the measured operations themselves, such as an undo that leaves files behind, go through qFatal and do not reach the new return value. I describe the statuses in the header comment so that the two cases are not confused. I considered an option to switch the judgement on, but the command line takes the work directory as its first argument, and a verdict that must be requested would leave the default run as silent as it is today.

Timing on a busy machine can push a ratio over its limit by accident. Taking the best of three runs on both sides dampens that, and I leave Runs alone so that the figures remain comparable with earlier ones. A test of the judgement should use fixed times: 1100 against 1000 meets 1.1, 1102 against 1000 does not, and a reference of 0 with a step of 1 gives 1.000 and passes. It should also pin that one miss in either format gives status 1.

@@ -3,9 +3,11 @@
 // archive interface, and undoes it against removeDirectory() of the same
 // tree, in the same run; prints the best of three runs of each and the
 // ratios (targets: perform at most 1.1 times extract, undo at most 1.5
-// times removeDirectory).
+// times removeDirectory), and at the end which targets were missed.
 //
 // Usage: bench_extractoperation [work directory] (default: a temporary one)
+// Exit status: 0 when both formats meet both targets, 1 when one of them is
+// missed; a measured operation that fails ends the program by qFatal().
 
 #include "benchutils.h"
 
@@ -28,6 +30,34 @@
 constexpr qint64 TotalBytes = 200 * 1024 * 1024;
 constexpr int Runs = 3;
 
+// The targets: the most that a step may take, as a multiple of the time of
+// what it is measured against.
+constexpr double MaxPerformRatio = 1.1;
+constexpr double MaxUndoRatio = 1.5;
+
+// The best time of a step of the operation, and that of the plain call it is
+// measured against, in milliseconds.
+struct Comparison
+{
+    QString reference;
+    qint64 referenceMs;
+    QString step;
+    qint64 stepMs;
+    double target;
+
+    QString printedRatio() const { return ratio(stepMs, referenceMs); }
+    // Judged by the ratio as printed, so that the verdict agrees with the
+    // figure that the reader sees.
+    bool isMet() const { return printedRatio().toDouble() <= target; }
+};
+
+QTextStream &operator<<(QTextStream &stream, const Comparison &comparison)
+{
+    return stream << comparison.reference << ' ' << comparison.referenceMs << " ms, "
+                  << comparison.step << ' ' << comparison.stepMs << " ms, ratio "
+                  << comparison.printedRatio() << " (target at most " << comparison.target << ")";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,6 +67,8 @@
     const QDir workDir = KarvoBench::workDirectory(temporary);
     const QString source = KarvoBench::generateSource(workDir, FileCount, TotalBytes);
 
+    // The format and the step of each missed target.
+    QStringList missed;
     for (const QString &suffix : { QStringLiteral("7z"), QStringLiteral("tar.xz") }) {
         const QString file = workDir.filePath(QStringLiteral("bench.") + suffix);
         KarvoBench::createArchive(file, source);
@@ -74,13 +106,23 @@
                 qFatal("Undo left files behind in %s", qPrintable(target));
             removeDirectory(target, true);
         }
+        const Comparison comparisons[] = {
+            { QStringLiteral("extract"), extract, QStringLiteral("perform"), perform, MaxPerformRatio },
+            { QStringLiteral("removeDirectory"), remove, QStringLiteral("undo"), undo, MaxUndoRatio },
+        };
         out() << suffix << " (" << QFileInfo(file).size() / (1024 * 1024) << " MiB, " << entries
-              << " entries): extract " << extract << " ms, perform " << perform << " ms, ratio "
-              << ratio(perform, extract) << " (target at most 1.1); removeDirectory " << remove
-              << " ms, undo " << undo << " ms, ratio " << ratio(undo, remove)
-              << " (target at most 1.5)" << Qt::endl;
+              << " entries): " << comparisons[0] << "; " << comparisons[1] << Qt::endl;
+        for (const Comparison &comparison : comparisons) {
+            if (!comparison.isMet())
+                missed.append(QStringLiteral("%1 %2").arg(suffix, comparison.step));
+        }
         QFile::remove(file);
     }
     BinaryFormatEngineHandler::instance()->clear();
-    return 0;
+    if (missed.isEmpty()) {
+        out() << "All targets met" << Qt::endl;
+        return 0;
+    }
+    out() << "Targets missed: " << missed.join(QStringLiteral(", ")) << Qt::endl;
+    return 1;
 }
